The legend window offers no way to take its picture anywhere else. Someone who wants the legend in a report or a message has to make a screenshot and crop it. Right-clicking the legend should offer copying it to the clipboard and saving it as an image file, matching what the window shows in the map's current look, and should report a save that fails. The same menu should offer hiding or showing the border, which today takes a double click that nobody is told about. A double click with a button other than the left one should no longer switch the border.

The form keeps its legend in `Picture`, which the event filter copies onto `imgLegend`. Nothing in these lines hands that picture to anything but the screen. The constructor puts the label into a layout and then goes straight on to the timer, so the label has no menu. The one command is the border switch, which the event filter runs on a double click. Nothing on the window mentions it.

The picture is therefore already there, and what is missing is a way to reach it. I add a pop-up menu on the label with a copy item, a save item and a border item. `TDockableForm` declares `AddMenuItem` for named entries of a window's pop-up menu, so I use it instead of bare `addAction` calls. None of the three items is checkable. According to the frame's header, checkable items count as options whose state is saved, and a border item with a saved check state would add a setting that nobody asked for. Instead, the border item's caption says what choosing it will do.

`AddMenuItem` is protected, so the items have to be created inside a member function, and the constructor is the natural place. The work behind copying and saving needs only public parts of the form: `UpdateDisplay`, `Picture` and the palette. It can therefore live in functions local to this source file, and the class declaration stays as it is. To open the menu I use the label's `customContextMenuRequested` signal. The alternative is another branch in `eventFilter`, but that would have to find the menu again without a member that holds it.

Both commands should deliver what the user sees now. Copying `Picture` directly could hand over a picture up to one timer interval old, and the interval is 1000 ms. `ShownLegend` therefore calls `UpdateDisplay` first. That function draws only while the window shows and the primary map exists. If the map has gone since the last drawing, the last picture is used, which is also what the label still paints. If there has never been a picture, `ShownLegend` returns a null image, and neither command does anything with it.

The exported image also needs to be opaque. On screen `Picture` is painted over the window's background, and I cannot be sure from here that the drawing covers each pixel of it. Some programs show transparent pixels as black, so an image with alpha could look wrong once pasted. `ShownLegend` fills a `Format_RGB32` image with the palette's `Window` colour and paints `Picture` on top. For a `Picture` of 400 by 200 pixels, the clipboard receives an opaque 400 by 200 image. Under the present lines the clipboard is never touched.

Saving has a timing detail of its own. The file dialog can stay open for a long time, and the timer probably keeps redrawing the legend behind it. I take the image before the dialog opens, so the file holds the legend as it was when the command was chosen. A cancelled dialog writes nothing.

For the file name I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because the object accepts a default suffix. `QImage::save` derives the format from the name's ending, so a bare name would fail. If the user types `Legend`, the dialog returns `Legend.png` and a PNG is written, while `Legend.bmp` gives a bitmap. Appending the suffix myself after the dialog closes would be worse, because the overwrite question would then have been asked about a different name. When `save` returns false, for example in a folder without write permission, a message box names the file.

The menu's state is settled each time it opens. The handler calls `UpdateDisplay` and enables the copy and save items only when there is a picture. In the first second after the window appears, a right click thus usually draws the legend at once instead of offering disabled items. The border item is disabled while the form is docked, because a tab has no window border to hide. Otherwise it reads "Show Border" when `Qt::FramelessWindowHint` is set and "Hide Border" when it is not.

The border item calls `imgLegendDblClick`, which already keeps the client size and the visibility across the flag change. A second routine would only duplicate that care. The function's name now covers just one of its two callers, so I put a short comment above it.

The right-click menu exposes a flaw in the event filter. The filter tests only for `QEvent::MouseButtonDblClick` and never looks at the button. Two quick right clicks can arrive as such an event, and under the present lines they switch the border. With a menu on the right button, that would make the window lose its frame while someone is only asking for the menu. The new condition also requires `Qt::LeftButton`. A left double click still calls `imgLegendDblClick`, a right or middle one does not, and all of them still reach `TDockableForm::eventFilter`.

A test should trigger the copy item on a visible legend with a primary map and check that the clipboard image has the size of `Picture` and no alpha channel. It should also send double clicks with the right and the left button and check that only the left one changes `Qt::FramelessWindowHint`. Emitting `customContextMenuRequested` before and after a border switch pins the caption, and docking the form pins the disabled state. The save path opens a modal dialog, so it is harder to automate, and I would check the suffix and the failure message by hand.

@@ -2,11 +2,19 @@
  * Keeps a picture of the legend and paints it onto a label. A timer tick takes the primary map's
  * current look, draws it into Picture and asks the label to repaint; the event filter installed on
  * the label then copies Picture to the screen. Drawing and painting are separate, so a repaint
- * between ticks reuses the last picture.
+ * between ticks reuses the last picture. The label's pop-up menu copies the legend to the clipboard
+ * or saves it as an image file, drawn afresh first, and switches the window's border.
  */
 #include "trackmap/legend_form.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -17,6 +25,45 @@
 namespace tarvik {
 
 QPointer<TfrmLegend> frmLegend;
+
+namespace {
+
+// The legend as its window shows it, in the primary map's current look: Picture over the window's
+// background. Opaque, because some programs show transparent pixels as black. Null while there is no
+// picture.
+QImage ShownLegend(TfrmLegend& form) {
+  form.UpdateDisplay();
+  if (form.Picture.isNull()) return {};
+  QImage shown(form.Picture.size(), QImage::Format_RGB32);
+  shown.fill(form.palette().color(QPalette::Window));
+  QPainter canvas(&shown);
+  canvas.drawImage(0, 0, form.Picture);
+  canvas.end();
+  return shown;
+}
+
+void CopyLegend(TfrmLegend& form) {
+  const QImage shown = ShownLegend(form);
+  if (!shown.isNull()) QGuiApplication::clipboard()->setImage(shown);
+}
+
+void SaveLegend(TfrmLegend& form) {
+  // Taken before the dialog opens: the file holds the legend as it was when the command was chosen.
+  const QImage shown = ShownLegend(form);
+  if (shown.isNull()) return;
+  QFileDialog dialog(&form, "Save Legend");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter("Pictures (*.png *.bmp)");
+  // The name's ending decides the format, so a name without one gets this.
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile("Legend.png");
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString fileName = dialog.selectedFiles().constFirst();
+  if (!shown.save(fileName))
+    QMessageBox::warning(&form, "Save Legend", "Could not write " + QDir::toNativeSeparators(fileName));
+}
+
+}  // namespace
 
 TfrmLegend::TfrmLegend(QWidget* owner) : TDockableForm(owner, "frmLegend", "Legend") {
   frmLegend = this;
@@ -30,6 +77,24 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(imgLegend);
+  auto* menu = new QMenu(this);
+  menu->setObjectName("ppmMenu");
+  QAction* copy = AddMenuItem(*menu, "mnuCopytoClipboard", "Copy to Clipboard");
+  QAction* save = AddMenuItem(*menu, "mnuSaveBitmap", "Save Bitmap...");
+  QAction* border = AddMenuItem(*menu, "mnuBorder", "Hide Border");
+  connect(copy, &QAction::triggered, this, [this] { CopyLegend(*this); });
+  connect(save, &QAction::triggered, this, [this] { SaveLegend(*this); });
+  connect(border, &QAction::triggered, this, &TfrmLegend::imgLegendDblClick);
+  imgLegend->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(imgLegend, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& at) {
+    UpdateDisplay();
+    copy->setEnabled(!Picture.isNull());
+    save->setEnabled(!Picture.isNull());
+    // A docked legend is a tab and has no border of its own.
+    border->setEnabled(!Docked());
+    border->setText(windowFlags().testFlag(Qt::FramelessWindowHint) ? "Show Border" : "Hide Border");
+    menu->popup(imgLegend->mapToGlobal(at));
+  });
   Timer = new QTimer(this);
   Timer->setObjectName("Timer");
   Timer->setInterval(1000);
@@ -78,6 +143,7 @@
   imgLegend->update();
 }
 
+// Switches the border: the left double click and the border item of the pop-up menu.
 void TfrmLegend::imgLegendDblClick() {
   // Changing a window flag hides the window, so size and visibility are read first and restored
   // afterwards; a hidden window stays hidden.
@@ -96,7 +162,10 @@
     // event passes on as usual.
     return true;
   }
-  if (watched == imgLegend && event->type() == QEvent::MouseButtonDblClick) imgLegendDblClick();
+  // The left button only: two quick right clicks ask for the pop-up menu, not for the border.
+  if (watched == imgLegend && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    imgLegendDblClick();
   return TDockableForm::eventFilter(watched, event);
 }
 
